When the OGG comment tests cannot measure a song's length, two failed measurements compare as equal and pass. When the raw comment cannot be prepared, the failure does not say why. Both situations should fail with the file or the reported reason named.

PcmLength exists so that a length taken before a save can be compared with one taken after it. Today it returns -1 when ov_fopen fails, and it returns whatever ov_pcm_total gives without looking at it. If neither file of a comparison opens, the check sees -1 against -1 and passes, although no audio was measured. The same happens when ov_pcm_total returns the same error code for both files, because a negative code looks like any other number.

I want PcmLength itself to report this, because it knows the path and the library's code, whereas the comparison only has two numbers. ADD_FAILURE suits a function that returns a value, since the ASSERT macros need a void function. The return value stays -1 for a file that does not open, so comparisons still work as before and the extra failure explains them. I also treat a total of 0 as a failure: the song comes from a two-second tone, so two empty streams being equal would prove nothing. For a file where ov_fopen gives -132, the present function silently returns -1. The new one still returns -1 but fails the test with the path and -132.

The block that adds the raw comment has a similar gap. It hands in.get() and out.get() to VcEdit_State without checking that fopen succeeded, so a null stream would probably crash the test program instead of failing one test. Open and Write return -1 on failure, and the assertion then shows only -1 against 0, although VcEdit_State keeps the reason in LastError. I check both streams first, each with its own path, and attach LastError to both calls. LastError may be null, which googletest prints as "(null)", so streaming it is safe.

No existing check becomes weaker. With a readable song, such as one of 88200 samples, PcmLength returns 88200 as it does now and reports nothing. No separate test is needed for these helpers, because the tests that use them exercise the successful path.

@@ -32,15 +32,20 @@
     return ogg;
 }
 
-// Length in samples over all links of the stream, or -1 if the file does not open as Vorbis.
-// Comparing it before and after a save shows whether audio was lost.
+// Length in samples over all links of the stream. Comparing it before and after a save shows
+// whether audio was lost. A file that does not open as Vorbis (-1) or has no length fails the test
+// here, because two such files would compare equal.
 ogg_int64_t PcmLength(const std::filesystem::path& path)
 {
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0)
+    if (const int code = ov_fopen(path.c_str(), &vf); code != 0) {
+        ADD_FAILURE() << path << " does not open as Vorbis: ov_fopen gave " << code;
         return -1;
+    }
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
     ov_clear(&vf);
+    if (total <= 0)
+        ADD_FAILURE() << path << " has no length in samples: ov_pcm_total gave " << total;
     return total;
 }
 
@@ -101,12 +106,14 @@
         // the output could still sit in the stdio buffer.
         const std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(ogg.c_str(), "rb"), std::fclose);
         const std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(edited.c_str(), "wb"), std::fclose);
+        ASSERT_TRUE(in != nullptr) << "cannot open " << ogg << " for reading";
+        ASSERT_TRUE(out != nullptr) << "cannot open " << edited << " for writing";
         VcEdit_State state;
-        ASSERT_EQ(state.Open(in.get()), 0);
+        ASSERT_EQ(state.Open(in.get()), 0) << state.LastError();
         // Added with its length, since the comment holds a NUL: 7 bytes of "LEGACY=", 3 of "caf",
         // then E9, NUL and x make 13.
         VcEdit_AddRawComment(state.Comments(), raw.data(), static_cast<int>(raw.size()));
-        ASSERT_EQ(state.Write(out.get()), 0);
+        ASSERT_EQ(state.Write(out.get()), 0) << state.LastError();
     }
     CString texts[TAG_TEXT_COUNT] = {"Title"};
     CString error;
